The lane restart test covers one crash only: the restarted sending engine gets its old messages through and exits cleanly. Nothing checks what happens when that restarted engine is killed as well, after it has taken on reliable messages of its own. Its lane state then holds messages from two processes, and a fault in how they are kept or numbered could lose or repeat some unnoticed. Please cover a second crash: a third process on the same state folder must get everything through, and the receiver must hand on each message exactly once and in order.

The sending process has two lives today. With `restart` false it sends messages under loss, waits until the last push is in `lane.state`, writes one byte to the pipe and pauses until it is killed. With `restart` true it waits for the alert about unacknowledged messages, then for `lanePending` to reach 0, and then it stops the engine and exits with 0. So the restarted engine always ends well, and it never sends a message of its own.

That leaves a gap in what the test proves. A restarted engine that takes on new messages has to continue the numbering it found in the state file, and it has to add its own pushes to a file that was rewritten when the store opened. Both matter again only when another process has to rely on the result. With a single crash, no process ever reads a state file that a restarted engine has added to.

The case I want has three processes. The first fills the lane and is killed, as now. The second starts on the same folder, sees the alert about restored messages, sends `kThird` more messages and is killed too. The third starts on the same folder and drains the lane as the restarted process does today. The receiver runs through all of it, and at the end it must have handed on every message exactly once and in order.

The second crash only means something if some messages are certain to be unacknowledged when it comes. The first process already secures that by setting the test loss to 1.0 before its last `kNeverThrough` messages. I use the same means: the second process calls `setTestLoss(1.0)` before it sends its own 40. I set the loss only after the alert has been seen, because by then the session is up and the stored lane is attached, so the loss cannot hinder the connection.

Whether the restored messages also remain open at the second kill depends on timing. They may go out between the connection and the moment the loss is set, and some may arrive without their acknowledgement getting back before the kill. I do not try to force one outcome, because each of them must lead to the same result at the receiver. The new 40 are the part that is certain, and the test leans on those.

An example with values makes this concrete. `kFirst + kSecond` is 250, so message 249 is the last one the first process sends, and `program(249)` gives the bytes 0xC1 and 121. Today the receiver's expected sequence ends there. With the second crash it continues with `program(250)`, which is 0xC1 and 122, and ends with `program(289)`, which is 0xC2 and 33. All 290 messages differ from each other, so a lost, repeated or misplaced one shows up in the comparison.

Both killed processes end in the same way: they wait until their last push is in the file, report through the pipe and pause. I move that into `standUntilKilled`, which takes the number of the last message. For the first process that is still 249, and the exit code 15 for a push that never reaches the file stays. Waiting for the last push is enough because the store's writer keeps the order of records, so every earlier push is in the file as well.

On the parent's side, the steps of waiting for the byte, killing and reaping are now needed three times, once in the present test and twice in the new one. `killWhenReady` holds them. It still requires `poll` to return 1 and `read` to return 1, with the same limit of three times `kRestartPatience`, which is 90000 ms. The second process has three waits of `kRestartPatience` before its byte (connection, alert, file), so that limit fits it as well.

The helper is a little stricter than the lines it replaces, because it also asks that the child really died from a signal. It kills and reaps the child even when the byte never comes, so a failed wait leaves no sending process behind. The price is that a failure shows only a false result and no longer the value that `poll` or `read` returned. I accept that, since the kill must happen on the failing path too.

For the sender I considered an enum with three stages in place of the `restart` flag. It would read well, but every `spawn` call in the present test would have to change for no gain there. An extra `addMore` argument that defaults to false in `spawn` leaves those calls as they are. It has a meaning only together with `restart`, which is where the sender looks at it.

I also considered stretching the present test to three processes. I prefer a separate test, because the plain single crash should keep its own verdict: if only the second crash fails, the fault most likely lies in what a restarted engine adds to the state. The new test uses a folder name of its own, so state left behind by a failed first test in the same program cannot mix with it.

Two checks between the crashes keep the scenario honest. After the first kill, fewer than 250 messages may have arrived, which shows that there was something to restore. After the second kill, at most 250 may have arrived, which shows that none of the second process's own messages got through. Without that second check, a loss setting that had no effect could let the 40 arrive early, and the third process would have less to prove.

The third process then has to report the alert about unacknowledged messages, bring `lanePending` to 0 and exit with 0, all of which the drain path already demands. After that the test waits for 290 arrivals, pauses for 100 ms so that a late repeat can still show up, and compares the whole sequence. The engine itself needs no change for this, and the present test goes on expecting its 250 messages.

@@ -1,6 +1,7 @@
 // The reliable lane across a crash: a sending engine in a child process is
 // killed (-9) with messages unacknowledged; a new process on the same state
-// folder sends them again, and the receiver hands each on exactly once.
+// folder sends them again, and the receiver hands each on exactly once. The
+// same holds when that process is killed too, with messages of its own.
 #include "engine_support.h"
 #include "midi/LaneStore.h"
 
@@ -20,6 +21,8 @@
 constexpr int kFirst = 50, kSecond = 200, kNeverThrough = 20;
 // How long a step may take on a loaded machine.
 constexpr std::chrono::milliseconds kRestartPatience{30000};
+// What a restarted engine sends of its own before a second crash.
+constexpr int kThird = 40;
 
 Bytes program(int i) { return {static_cast<uint8_t>(0xC0 | (i / 128)), static_cast<uint8_t>(i % 128)}; }
 
@@ -39,8 +42,20 @@
     return false;
 }
 
-// The body of a sending process; its exit code says how it went.
-[[noreturn]] void sender(uint16_t port, uint16_t receiverPort, const std::wstring& dir, bool restart, int pipe) {
+// Waits until the push of message `last` is in the state file, says so
+// through the pipe and stands still until the process is killed.
+[[noreturn]] void standUntilKilled(const std::wstring& dir, int last, int pipe) {
+    if (!waitFor([&] { return written(std::filesystem::path(dir) / "lane.state", program(last)); }, kRestartPatience))
+        _exit(15);
+    const char ready = 'r';
+    [[maybe_unused]] auto n = ::write(pipe, &ready, 1);
+    for (;;) ::pause();
+}
+
+// The body of a sending process; its exit code says how it went. With
+// `addMore` a restarted one sends more and waits to be killed as well.
+[[noreturn]] void sender(uint16_t port, uint16_t receiverPort, const std::wstring& dir, bool restart, int pipe,
+                         bool addMore) {
     auto config = quietConfig("Sender", port);
     config.tryMorePorts = false;
     config.stateDir = dir;
@@ -60,6 +75,13 @@
             return told;
         };
         if (!waitFor(tell, kRestartPatience)) _exit(12);
+        if (addMore) {
+            // None of these gets through: only the state file can pass them on.
+            engine.setTestLoss(1.0);
+            for (int i = kFirst + kSecond; i < kFirst + kSecond + kThird; ++i)
+                engine.sendReliable(id, program(i).data(), 2, 0);
+            standUntilKilled(dir, kFirst + kSecond + kThird - 1, pipe);
+        }
         if (!waitFor([&] { return peerInfo(engine, id).lanePending == 0; }, kRestartPatience)) _exit(13);
         engine.stop();
         _exit(0);
@@ -73,18 +95,27 @@
     engine.setTestLoss(1.0);
     for (int i = kFirst + kSecond - kNeverThrough; i < kFirst + kSecond; ++i)
         engine.sendReliable(id, program(i).data(), 2, 0);
-    if (!waitFor([&] { return written(std::filesystem::path(dir) / "lane.state", program(kFirst + kSecond - 1)); },
-                 kRestartPatience))
-        _exit(15);
-    const char ready = 'r';
-    [[maybe_unused]] auto n = ::write(pipe, &ready, 1);
-    for (;;) ::pause();
-}
-
-pid_t spawn(uint16_t port, uint16_t receiverPort, const std::wstring& dir, bool restart, int pipe) {
+    standUntilKilled(dir, kFirst + kSecond - 1, pipe);
+}
+
+pid_t spawn(uint16_t port, uint16_t receiverPort, const std::wstring& dir, bool restart, int pipe,
+            bool addMore = false) {
     const pid_t pid = ::fork();
-    if (pid == 0) sender(port, receiverPort, dir, restart, pipe);
+    if (pid == 0) sender(port, receiverPort, dir, restart, pipe, addMore);
     return pid;
+}
+
+// Kills a sending process once it has said that its messages are in the
+// state file; false when it never said so or ended by itself.
+bool killWhenReady(pid_t pid, int pipe) {
+    char ready = 0;
+    pollfd p{pipe, POLLIN, 0};
+    const bool told =
+        ::poll(&p, 1, 3 * static_cast<int>(kRestartPatience.count())) == 1 && ::read(pipe, &ready, 1) == 1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return told && WIFSIGNALED(status);
 }
 
 TEST(LaneRestart, UnacknowledgedMessagesGoAgainAfterACrashAndNoneArrivesTwice) {
@@ -105,13 +136,8 @@
     Tapped arrived;
     arrived.attach(receiver);
 
-    char ready = 0;
-    pollfd p{fds[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3 * static_cast<int>(kRestartPatience.count())), 1);
-    ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-    ::kill(first, SIGKILL);
+    ASSERT_TRUE(killWhenReady(first, fds[0]));
     int status = 0;
-    ::waitpid(first, &status, 0);
     const size_t before = arrived.size();
     EXPECT_GE(before, static_cast<size_t>(kFirst));
     EXPECT_LT(before, static_cast<size_t>(kFirst + kSecond));
@@ -133,5 +159,50 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LaneRestart, ASecondCrashLosesAndRepeatsNothingOfEitherProcess) {
+    constexpr int kAll = kFirst + kSecond + kThird;
+    const auto dir = std::filesystem::temp_directory_path() / ("engine-lane-twice-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const uint16_t senderPort = freePair(), receiverPort = freePair();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // Fork before the receiver has its threads.
+    const pid_t first = spawn(senderPort, receiverPort, dir.wstring(), false, fds[1]);
+    ASSERT_GT(first, 0);
+
+    auto config = quietConfig("Receiver", receiverPort);
+    config.tryMorePorts = false;
+    Engine receiver(config);
+    std::string error;
+    ASSERT_TRUE(receiver.start(error)) << error;
+    Tapped arrived;
+    arrived.attach(receiver);
+    ASSERT_TRUE(killWhenReady(first, fds[0]));
+    EXPECT_LT(arrived.size(), static_cast<size_t>(kFirst + kSecond));
+
+    const pid_t second = spawn(senderPort, receiverPort, dir.wstring(), true, fds[1], true);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(killWhenReady(second, fds[0]));
+    // Nothing of the second process's own got through.
+    EXPECT_LE(arrived.size(), static_cast<size_t>(kFirst + kSecond));
+
+    const pid_t third = spawn(senderPort, receiverPort, dir.wstring(), true, fds[1]);
+    ASSERT_GT(third, 0);
+    int status = 0;
+    ::waitpid(third, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    ASSERT_TRUE(waitFor([&] { return arrived.size() >= static_cast<size_t>(kAll); }, kRestartPatience));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<Bytes> expected;
+    for (int i = 0; i < kAll; ++i) expected.push_back(program(i));
+    EXPECT_EQ(arrived.copy(), expected);
+    receiver.stop();
+    ::close(fds[0]);
+    ::close(fds[1]);
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace orvane::test
